The file-name tests leave gaps at the boundary between Windows-1251 text and UTF-8 names on disk. Backslash paths are compared only as converted strings, no stream writes a file under a Cyrillic name, and nothing pins which encoding a file name has in an open or create error. I want checks of all three against real files. I also want the Russian alphabet checked on the way out and back, a listed Cyrillic name checked as program text, and a check that the substitute form of a refused name matches no file. Users read these names and messages, so a slip here loses files or shows garbage.

The program keeps its text in Windows-1251 and the disk keeps names in UTF-8, so every file operation crosses an encoding boundary. The present checks cover part of that crossing. `NativePath("C:\\Конфигурации\\Подстанция-1.lor")` is compared with the UTF-8 string that has forward slashes, and a file made under a UTF-8 name is opened through `TFileStream` with `fmOpenRead`. The first is a pure string comparison and the second only reads. If a class handed its path to the system without `NativePath`, the string comparison would still pass.

The first gap is writing through streams. `TFileStream` with `fmCreate` and the load and save methods of `TMemoryStream` are separate ways into the file system, and each has to convert its name. I want one test that creates a file through `TFileStream`, loads it through `TMemoryStream`, saves a copy, and then looks at the folder with `RawListing`. The raw listing matters because a class that wrongly used Windows-1251 bytes for both saving and loading would agree with itself. Only the bytes on disk expose that mistake.

I combine that with paths built the Windows way, because on this system a backslash is an ordinary character in a name. Suppose `root + "\\Опыты\\Линия"` went out with its backslashes unconverted. The result would be a single oddly named entry and not two nested folders, and later calls using the same spelling could still find it. So the test creates with backslashes, reads with forward slashes, and requires the top folder to list exactly `Опыты` in UTF-8. The inner folder must list exactly `Запись №1.dat` and `Копия.dat`. Exact sets also catch a leftover file, which a plain existence check would miss.

The second gap is error text. The declared messages are "Cannot open file <name>" and "Cannot create file <name>", and the program's strings are Windows-1251. A class that converts the path early and then reuses the converted string in its message would show the user two garbage characters for each Cyrillic letter, although the error type would be right. The new test therefore compares the whole message with the name as the caller passed it. It does so for `TFileStream` and for `TStringList`, since each opens and creates files by its own method.

To get at the text I add a small template, `MessageOf`, which runs a body and returns the `Message` of the expected exception type. `EXPECT_THROW` would confirm only the type, and four hand-written try blocks would bury the point of the test. When nothing is thrown the helper returns an empty string, which cannot equal the expected message, so the check fails as it should. An exception of an unrelated type passes through the helper, and the test framework reports it as a failure.

The failing paths have to fail for certain and without depending on permissions, because a test run as root can write to read-only folders. A file that does not exist in a fresh temporary folder gives the open error, and a file inside a folder that does not exist gives the create error. Both paths are absolute and use forward slashes, so the expected text is simply the prefix plus the name, with no question of how separators are shown.

The third gap is the alphabet itself. The present conversion back in the first test uses `/tmp/Папка/Файл №1.ini`, which touches only a few letters. A table slip on another letter would go unnoticed. Windows-1251 places the letters from А to я in the bytes 0xC0 to 0xFF, with Ё and ё outside that range, so I build a string of all 66 and send it through `NativePath` and back through `TryFromNativePath`. The end of the range deserves attention: я is the byte 0xFF, which becomes -1 when `char` is signed and is easily confused with an end marker.

The reverse direction also deserves a check on a name taken from a real folder and not from a literal. For the file another program made, the listing should hold one entry, `Данные.txt`, which is 16 bytes in UTF-8. `TryFromNativePath` should return the 10-byte Windows-1251 form. I assert the size of the set first, so that an empty listing is reported as a failure before its first element is read.

For refused names, the present checks compare the message, where `ü` appears as `?`, and reject the bytes `\xC0\xE0`. They do not show why the refusal matters. With `über.lor` really on disk, the conversion should return false and leave `?ber.lor` in `out`, and `FileExists` on that substitute should be false. This follows because `?` is an ordinary character in a path and the folder holds only the other file. A caller that ignored the false result would therefore be looking for a file that is not there.

All of this stays within the test code and uses behaviour the runtime layer already declares, so I expect no change in the program. The existing assertions keep their present form, and the new cases use their own temporary folders or the one the test already has. The opening comment lists what the tests establish, so it should also mention Windows-style paths and the encoding of names in errors.

@@ -1,7 +1,8 @@
 // File names at the file-system boundary: Windows-1251 text in the program, UTF-8 names on disk.
 // Files saved under Cyrillic names inside a Cyrillic folder are found on disk under the UTF-8 forms
-// (a raw listing), files another program made under UTF-8 names open, and a name Windows-1251
-// cannot hold is refused with a message naming it.
+// (a raw listing), files another program made under UTF-8 names open, Windows-style paths reach the
+// same files, an error names its file in Windows-1251, and a name Windows-1251 cannot hold is
+// refused with a message naming it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,12 +28,27 @@
     return names;
 }
 
+// The message of the E that body raises; empty when it raises nothing.
+template <class E, class F> std::string MessageOf(F&& body) {
+    try {
+        body();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "";
+}
+
 TEST(FileNames, NativePathIsUtf8WithSlashes) {
     EXPECT_EQ(NativePath("C:\\Конфигурации\\Подстанция-1.lor"), U8(u8"C:/Конфигурации/Подстанция-1.lor"));
     EXPECT_EQ(NativePath("plain/ascii.ini"), "plain/ascii.ini");
     std::string back;
     ASSERT_TRUE(TryFromNativePath(U8(u8"/tmp/Папка/Файл №1.ini"), back));
     EXPECT_EQ(back, "/tmp/Папка/Файл №1.ini");
+    std::string letters = "Ёё"; // the rest of the alphabet is 0xC0..0xFF, "я" being 0xFF
+    for (int c = 0xC0; c <= 0xFF; ++c)
+        letters += char(c);
+    ASSERT_TRUE(TryFromNativePath(NativePath(letters), back));
+    EXPECT_EQ(back, letters);
 }
 
 TEST(FileNames, IniAndStringListUnderCyrillicNamesInACyrillicFolder) {
@@ -63,6 +79,39 @@
     EXPECT_EQ(RawListing(NativePath(folder)), std::set<std::string>{U8(u8"Подстанция.ini")});
 }
 
+// Paths built the Windows way: a backslash separates folders on disk, it is not part of a name.
+TEST(FileNames, StreamsUnderCyrillicNamesBuiltTheWindowsWay) {
+    TempDir dir;
+    const std::string root = Utf8ToCp1251(dir.path.string());
+    ASSERT_TRUE(ForceDirectories(root + "\\Опыты\\Линия"));
+    {
+        TFileStream s(root + "\\Опыты\\Линия\\Запись №1.dat", fmCreate);
+        s.WriteBuffer("12345", 5);
+    }
+    TMemoryStream m;
+    m.LoadFromFile(root + "/Опыты/Линия/Запись №1.dat");
+    EXPECT_EQ(m.Bytes(), "12345");
+    m.SaveToFile(root + "\\Опыты\\Линия\\Копия.dat");
+    EXPECT_EQ(RawListing(dir.path.string()), std::set<std::string>{U8(u8"Опыты")});
+    EXPECT_EQ(RawListing(NativePath(root + "/Опыты/Линия")),
+              (std::set<std::string>{U8(u8"Запись №1.dat"), U8(u8"Копия.dat")}));
+    EXPECT_EQ(ReadBytes(NativePath(root + "/Опыты/Линия/Копия.dat")), "12345");
+}
+
+// The user reads these messages: the name in them is the program's text, not its UTF-8 form.
+TEST(FileNames, OpenAndCreateErrorsShowTheNameInWindows1251) {
+    TempDir dir;
+    const std::string missing = Utf8ToCp1251(dir.path.string()) + "/Нет файла.txt";
+    const std::string orphan = Utf8ToCp1251(dir.path.string()) + "/Нет папки/Файл.txt";
+    const std::string openError = "Cannot open file " + missing;
+    const std::string createError = "Cannot create file " + orphan;
+    TStringList l;
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(missing, fmOpenRead); }), openError);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { l.LoadFromFile(missing); }), openError);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream s(orphan, fmCreate); }), createError);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { l.SaveToFile(orphan); }), createError);
+}
+
 // Made by another program: the names on disk are UTF-8.
 TEST(FileNames, FilesMadeUnderUtf8NamesOpen) {
     TempDir dir;
@@ -76,6 +125,11 @@
     EXPECT_EQ(l.Count(), 2);
     TFileStream s(name, fmOpenRead);
     EXPECT_EQ(s.Size(), 14);
+    const std::set<std::string> names = RawListing(folder.string());
+    ASSERT_EQ(names.size(), 1u);
+    std::string listed;
+    ASSERT_TRUE(TryFromNativePath(*names.begin(), listed));
+    EXPECT_EQ(listed, "Данные.txt");
 }
 
 // A name with characters outside Windows-1251 (from a listing, the program's path) is refused and
@@ -89,6 +143,13 @@
                                                   "нет в кодировке Windows-1251, и не может быть "
                                                   "использовано.");
     EXPECT_FALSE(TryFromNativePath("\xC0\xE0", out)); // not UTF-8 at all
+    // With such a file on disk, the form with '?' still names no file.
+    TempDir dir;
+    WriteBytes(dir.path.string() + U8(u8"/über.lor"), "1");
+    EXPECT_EQ(RawListing(dir.path.string()), std::set<std::string>{U8(u8"über.lor")});
+    EXPECT_FALSE(TryFromNativePath(U8(u8"über.lor"), out));
+    EXPECT_EQ(out, "?ber.lor");
+    EXPECT_FALSE(FileExists(Utf8ToCp1251(dir.path.string()) + "/" + out));
 }
 
 } // namespace
